"history info" prints only the total row count, so a recording during which the sensor was lost looks complete. For a file with such gaps, also report how many rows lack a reading, so that users notice before relying on it. Output for files without gaps should stay unchanged.

Info prints the row count from data.RowCount(), and that number includes rows in which the sensor was lost. Such rows store CHistoryData::kNoValue, which is INT32_MIN, in place of a value. Nothing on the "Rows" line distinguishes them from rows with real readings, so someone checking a recording from the command line has to export it and look through the values to find out.

I count a row when at least one channel holds kNoValue, and I count it once however many channels are affected. Requiring every channel to be lost would hide a row in which only one quantity is missing, and counting single values would give a number that cannot be compared with the row count. I compare stored values instead of decoding them and testing for NaN, because the stored mark is exact. StoredValue returns 0 for a channel that the file does not hold, so looping over all CHistoryChannels::Count channels cannot count an absent channel as a gap.

The count gets its own line after "Rows" instead of a suffix on that line, so a script that reads the number after "Rows: " keeps working. The line appears only when the count is above zero, which leaves the output for complete files as it is. The cost is one pass over the rows, which are already in memory.

Take a file with AVG and PEAK and five rows, where the second row has kNoValue in AVG and the fourth has it in both channels. Today this prints "Rows: 5" and says nothing of the gaps. With the change, "Rows: 5" is followed by "Rows with missing readings: 2". The same file with all readings present still prints just "Rows: 5", and a file with no rows prints "Rows: 0" without the extra line. A test should pin down the row that is lost in both channels, since it must count once, and the absence of the line for a complete file.

@@ -48,6 +48,22 @@
 void PrintField(std::ostream& out, const char* label, const std::string& value) {
     out << label << ": " << value << "\n";
 }
+
+// The number of rows in which at least one channel holds kNoValue, the mark of a lost sensor.
+int RowsWithMissingReadings(const CHistoryData& data) {
+    const int rowCount = data.RowCount();
+    int missing = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int channel = 0; channel < CHistoryChannels::Count; ++channel) {
+            // A channel that the file does not hold gives 0 here, never kNoValue.
+            if (data.StoredValue(row, channel) == CHistoryData::kNoValue) {
+                ++missing;
+                break; // a row counts once, however many of its channels lack a reading
+            }
+        }
+    }
+    return missing;
+}
 } // namespace
 
 std::vector<CliCommand> CCliHistoryCommands::Commands() {
@@ -96,6 +112,10 @@
     PrintField(out, "Interval", header.Text(HistoryText::Interval));
     PrintField(out, "Title", header.Text(HistoryText::Title));
     PrintField(out, "Rows", std::to_string(data.RowCount()));
+    // Printed only for a recording with gaps.
+    const int missing = RowsWithMissingReadings(data);
+    if (missing > 0)
+        PrintField(out, "Rows with missing readings", std::to_string(missing));
     PrintChannels(context, data);
     return 0;
 }
